The firmware status table is tested only through the payload form of a command. The size query that opens the two-call pattern maps firmware failures too, but it has its own rule: status 4 counts as success there. None of these tests would notice if the query returned or recorded something different from the table. Please check every table row through the iSCSI size query as well, including its last status. Also cover status 4 with a few additional statuses that record a message under other statuses. The existing payload checks must stay as strict as they are.

RowThroughTheFirmware arms the emulated adapter with a row's status, additional status and opcode. It then issues the command with IssueIOCTLWithPayLoad and compares the return value, the last status code and the message with the row. That covers the payload form thoroughly, but it is the only transport call that the table reaches.

The transport header declares a second entry that depends on the same mapping, GetIOCTLPayLoadSize. Its contract says that status 0 and status 4 both succeed and that other statuses are mapped. So the query should agree with the table everywhere except at status 4, and that exception is the kind of rule that can break without any payload test failing.

Two mistakes would go unnoticed today. The query could pass status 4 on to the mapping and report a failure to a caller that only wants to learn a length. It could also treat some other status as success and hide a real failure. Both need the firmware's answer to travel through the query itself, so calling the mapping function directly would not expose either of them.

The simplest design is a second TEST_P on the existing StatusMapping suite. Every row then runs through the query, and any row added to the table later is covered without further work. The existing instantiation already supplies the parameters and the names, and those names stay unique because each test in a suite has its own prefix.

I considered a separate expected column for the query in Row. It would repeat the payload value in every row except those with status 4, and it would make the table harder to read. One condition in the test, which expects 0 for status 4 and row.returns otherwise, states the rule more clearly. Status 0 needs no condition of its own, because the table's expectation for a successful answer is already 0.

A row with status 255, additional status 0 and opcode 40 shows the ordinary case. At present it is sent once through the payload form, which must return 1 and leave code 0 with an empty message. With the new test the same answer also goes through the size query, and the same three values are expected. A query that took 255 for success would return 0 and fail.

Status 4 with additional status 16 and opcode 40 shows the exception. No test at present puts any status 4 answer through the query. The new expectation is a return value of 0, last status code 0 and an empty message. If the query passed that answer to the mapping and returned a failure, or recorded a text for the additional status, the test would fail.

The table alone is thin on status 4, so I want a small suite of its own for it. It takes the additional statuses 16, 19, 46 and 96, each of which records a last status in the table under some other status. They are the useful probes, because a query that looked at the additional status before the status would leave a code or a message behind. These cases cannot simply join the table, since the payload form would then need expected values for them that nothing here establishes.

That suite also passes an empty payload and a null response length. The header describes both outputs as optional, copied or stored only if given or asked for. The table test supplies both of them, so the two suites together cover the call with its outputs and without them. I do not assert the stored length or the copied bytes, because they depend on what the emulator puts in its answer, and that is a separate question from the status mapping.

The last status is one record for the whole process, so a stale code could confuse the new tests. Before each query I call oxim_reset_last_status, so whatever is read afterwards was recorded by that query. I leave the payload test without this call on purpose. Its comment says that its expectations hold only if an earlier row's last status does not carry over, and clearing the record there would weaken that check.

Three tests now need the same fault, the same command description and the same reading of the last status. A small base class, StatusMapTest, can hold them as Arm, Command and ExpectLastStatus, and both parameterised suites derive from it. The command keeps its values: subsystem 1, request length 4, buffer size 20 and copy_back set. Sharing it also guarantees that the query and the payload form send the same description, so a difference in the result comes from the form and not from the request.

In the payload test, moving these steps into helpers changes no expectation. The fault is still armed before the command is issued, the return value is still compared with row.returns, and both the code and the message are still compared with the row. A mismatch in the last status will be reported at a line inside ExpectLastStatus, but the test's own name still identifies the row, so little is lost when a failure is read.

Each test arms one failure and issues one request. I keep it that way instead of sending the payload form and the query in the same test, because whether an armed failure answers more than one request is a property of the emulator that would have to be checked first. Separate tests avoid the question, and they also show at once which form disagrees with the table.

I limit the new cases to the iSCSI query. The NIC query probably shares the same rule, but running the table through it would also depend on how the emulator applies faults to commands in the NIC envelope, and that should be confirmed before tests rely on it. The comments at the top of the file and above the table do need updating, because both describe the payload form as the only route to the mapping.

@@ -1,6 +1,9 @@
 // Every row of the firmware status mapping, driven end to end: the emulated
 // firmware answers the command with the row's status and additional status,
 // and the payload form returns the row's status and records its last status.
+// The size query of the two-call pattern is given the same answers: it takes
+// status 4 as success, whatever the additional status, and otherwise returns
+// and records what the payload form does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +17,9 @@
 
 // Drives each kRows entry through the emulated firmware. The fixture's adapter is made to fail the
 // row's opcode with the row's status and additional status. The payload form of the command is
-// then issued, and its return value, last status code and message are compared with the row. Each
+// then issued, and its return value, last status code and message are compared with the row. A
+// second test issues the size query instead and compares it with the same row, except that the
+// query returns 0 for status 4. Each
 // Row carries those three inputs plus three expected outputs, where last_code 0 with an empty
 // message means nothing is recorded. The suite is instantiated over the table with names built
 // from status, additional and opcode, so each triple appears once. A fixed test also checks the
@@ -122,31 +127,58 @@
     {255, 0, 40, 1, 0, ""},
 };
 
-class StatusMapping : public EmulatedTest, public ::testing::WithParamInterface<Row> {};
+// What the suites below share: one command, the answer the emulated firmware is made to give it,
+// and the check of the last status.
+class StatusMapTest : public EmulatedTest {
+ protected:
+  // Makes the emulator answer the command of this opcode with the status pair. Called before the
+  // command is issued.
+  void Arm(uint8_t opcode, uint8_t status, uint16_t additional) {
+    adapter_->faults().FailCommand(emulator::CommandFailure(1, opcode, status, additional));
+  }
+
+  // request_length 4 matches the size of the payload arrays in the tests, which copy_back lets
+  // the answer fill.
+  static CommandSpec Command(uint8_t opcode) {
+    return {.opcode = opcode,
+            .subsystem = 1,
+            .request_length = 4,
+            .buffer_size = 20,
+            .copy_back = true};
+  }
+
+  static void ExpectLastStatus(uint32_t expected_code, const char* expected_message) {
+    uint32_t code = 0;
+    char message[kMessageSize];
+    oxim_get_last_status(&code, message);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_STREQ(message, expected_message);
+  }
+};
+
+class StatusMapping : public StatusMapTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(StatusMapping, RowThroughTheFirmware) {
   const Row& row = GetParam();
-  // The failure is armed before the command is issued, so the emulator answers this request with
-  // the row's status pair.
-  adapter_->faults().FailCommand(
-      emulator::CommandFailure(1, row.opcode, row.status, row.additional));
-  // request_length 4 matches the size of this payload array, which copy_back lets the answer fill.
+  Arm(row.opcode, row.status, row.additional);
   uint8_t payload[4] = {};
-  EXPECT_EQ(IssueIOCTLWithPayLoad({.index = 1},
-                                  {.opcode = row.opcode,
-                                   .subsystem = 1,
-                                   .request_length = 4,
-                                   .buffer_size = 20,
-                                   .copy_back = true},
-                                  payload),
-            row.returns);
-  uint32_t code = 0;
-  char message[kMessageSize];
+  EXPECT_EQ(IssueIOCTLWithPayLoad({.index = 1}, Command(row.opcode), payload), row.returns);
   // Rows expecting code 0 and an empty message follow rows that record a code. These expectations
   // hold only if an earlier row's last status does not carry over.
-  oxim_get_last_status(&code, message);
-  EXPECT_EQ(code, row.last_code);
-  EXPECT_STREQ(message, row.message);
+  ExpectLastStatus(row.last_code, row.message);
+}
+
+TEST_P(StatusMapping, RowThroughTheSizeQuery) {
+  const Row& row = GetParam();
+  Arm(row.opcode, row.status, row.additional);
+  // Cleared first, so that what is read below was recorded by this query.
+  oxim_reset_last_status();
+  uint8_t payload[4] = {};
+  uint16_t response_length = 0;
+  // Status 4 is a success of the query; every other status gives what the payload form gives.
+  EXPECT_EQ(GetIOCTLPayLoadSize({.index = 1}, Command(row.opcode), payload, &response_length),
+            row.status == 4 ? 0u : row.returns);
+  ExpectLastStatus(row.last_code, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusMapping, ::testing::ValuesIn(kRows),
@@ -159,6 +191,22 @@
                                   std::to_string(info.param.opcode);
                          });
 
+// Status 4 alone decides the size query: the parameter is an additional status that records a last
+// status in kRows under some other status, and here it must record nothing.
+class SizeQueryStatusFour : public StatusMapTest,
+                            public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SizeQueryStatusFour, SucceedsAndRecordsNothing) {
+  Arm(40, 4, GetParam());
+  oxim_reset_last_status();
+  // Neither the answer nor its length is asked for; both are optional.
+  EXPECT_EQ(GetIOCTLPayLoadSize({.index = 1}, Command(40), {}, nullptr), 0u);
+  ExpectLastStatus(0, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdditionalStatuses, SizeQueryStatusFour,
+                         ::testing::Values(16, 19, 46, 96), ::testing::PrintToStringParamName());
+
 // With no HBA status passed in, the mapping must report 1.
 TEST(StatusMappingFixed, RequestThatDidNotReachTheFirmwareIsOne) {
   EXPECT_EQ(OximStatusFromHBAStatus(), 1u);
